When a transfer fails, the error message says too little for a log. "no response for 30000 ms" or "nothing received for 30000 ms" names neither the server, which may be a redirect's target, nor the proxy, the range asked for or how much had arrived. An HTTP error whose page stalls is also reported as no response. For a rejected certificate, the message holds the first problem alone, without whose certificate it is. Failure messages should give these circumstances, so that a log is enough to find the cause. Error codes, retry decisions and the requests sent must stay as they are.

A failed attempt reaches the receiver as a `FileError`, and its `message` is meant as English text for logs. Today that text is built in three places: the two time-outs in `onTimeout` and `replyError`. The time-outs fill in a number of milliseconds, and `replyError` passes on Qt's `errorString()` or the noted certificate problem. Nothing else about the attempt is included, although the transfer knows a good deal more at that moment.

Take a ranged request with offset 1000 and end 2000 to a server called files over https, with a stall time-out of 30000 ms. The server answers 206, sends 500 bytes and goes silent. The present text is "nothing received for 30000 ms". It reads the same whether 0 or 500 bytes came and whichever part of the file was asked for. With the new code it becomes "nothing received for 30000 ms (server files:443, bytes 1000-1999 asked for, last status 206, 500 bytes received)".

The response time-out has a sharper problem. `announceHead` holds back the head of an error page while the page is being read and stays below `kErrorPageBytes`. If a 404 page stalls, `m_headAnnounced` is still false, so the text claims "no response for 30000 ms" although the server did respond. I choose the wording by the status: from `kFirstErrorStatus` on, it says that the error page was not finished after that time, and the suffix adds "last status 404".

I deliberately leave the code at `kNoResponse` and the error transient in that case. Announcing the 404 at the time-out would also be possible, but it would change what the receiver does next, probably whether the file is tried again. This work is about what a log says, and mixing it with a change of the retry behaviour would make both harder to judge.

The suffix comes from one function, `circumstances`, which both time-outs and `replyError` share. Building it separately in each place would let the texts drift apart. It takes the request, the reply and the proxies, and needs nothing private of `Transfer`, so it can live with the other local helpers and the class declaration stays untouched.

Two facts are not kept anywhere yet: how often Qt followed a redirect, and how many body bytes were read. New members of `Transfer` would be the usual place, but they would have to be declared in the header and reset for each attempt. Both counts belong to exactly one reply, so I store them as dynamic properties of that reply. They start empty with each new reply and disappear with it, so `start` has nothing more to reset.

The received count is set to 0 when the head is announced and raised after each successful `read`, before the slice goes to the sink. That order matters, because the receiver may stop the transfer inside `transferData`, which clears `m_reply`. Updating afterwards would need another null check and might even hit a different reply. One property update per slice, whose buffer is 256 KiB, is small next to handing the data on.

The number is only printed once the property exists. A request that never got an announced head therefore does not claim "0 bytes received", while a stall right after the head does say so. Bytes of a discarded error page are not counted in it, since they never reach the sink.

For redirects I count Qt's `redirected` signal. Comparing `m_reply->url()` with the requested URL would miss a redirect that leads back to the same address, and it could not tell one hop from ten. The server named first is the one from `m_reply->url()`, which `codeOf` already uses to choose the proxy, and the original server follows as "1 redirect from" with its host and port. The connection has `this` as its context, so the existing `reply->disconnect(this)` should end it together with the other connections.

The proxy is taken from `proxiesFor(...).constFirst()`, the same lookup that decides the error code in `codeOf`, so text and code agree about it. Only HTTP and SOCKS proxies are mentioned; a direct connection adds nothing. Of URLs and proxies I print just host and port, because paths, queries and user names do not belong in this suffix. An IPv6 host gets brackets, as otherwise its last group would run into the port.

The range text should match what was really asked for, so I move the formatting out of `makeRequest` into `rangeText` and use it for both. The header for offset 1000 and end 2000 remains "bytes=1000-1999", and an end of -1 still gives "bytes=1000-". The message thus cannot disagree with the request by one byte at the exclusive end.

`onSslErrors` keeps `errors.constFirst().errorString()` and drops the rest. If a chain is both expired and signed by an unknown issuer, the log shows whichever Qt lists first. I collect all distinct problems, joined with semicolons, and the first one still stands first. Each that comes with a certificate names the certificate's owner and issuer. An expired or not yet valid certificate also gets its date and the current time, since a wrong clock on the user's machine is a likely cause. A host name mismatch gets the DNS names the certificate is made out to. An empty list still gives an empty string, and nothing here accepts a certificate.

Names in a certificate are chosen by whoever made it. `nameText` therefore folds line breaks and other white space into single blanks and cuts after 80 characters, and at most four DNS names are listed before a remainder such as "3 more". The current time is read once per signal, so that two identical problems compare equal and are reported once. I join texts from outside with plus signs, because a percent sign in a host name or in Qt's error text must not be taken for a placeholder.

Tests should pin down a stall after a known number of bytes of a ranged answer, a 404 whose page never ends, a redirect to a second server that stays silent, and a certificate with two problems. In each case the code and the transient flag should be checked next to the text, and they must match today's values. An existing check that compares a whole message would notice the suffix. The old time-out and error texts still open the message, except for the stalled error page, so a check for the beginning should hold elsewhere.

@@ -5,9 +5,14 @@
 #include "Proxies.h"
 #include "RetryPolicy.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +23,19 @@
 
 constexpr char kUserAgent[] = "vantor/1.0";
 constexpr int kFirstErrorStatus = 400;
+constexpr int kLongestNameChars = 80; ///< of a name in a certificate
+constexpr int kMostNames = 4;         ///< of the servers that a certificate is made out to
+
+// Counts that belong to one reply are kept with it: they begin anew with the next one.
+constexpr char kRedirectsProperty[] = "vantorRedirects";
+constexpr char kReceivedProperty[] = "vantorReceived"; ///< bytes of the body; not set before the head is announced
+
+/// The bytes asked for as a Range header has them: the last one is included, and left out for the file's end.
+QByteArray rangeText(const TransferRequest& wanted)
+{
+    const QByteArray last = wanted.end < 0 ? QByteArray() : QByteArray::number(wanted.end - 1);
+    return QByteArray::number(wanted.offset) + '-' + last;
+}
 
 QNetworkRequest makeRequest(const TransferRequest& wanted, const QSslConfiguration* tls)
 {
@@ -26,8 +44,7 @@
     // Sizes, offsets and digests are those of the stored file, so no content encoding may come in between.
     request.setRawHeader("Accept-Encoding", "identity");
     if (wanted.ranged) {
-        const QByteArray last = wanted.end < 0 ? QByteArray() : QByteArray::number(wanted.end - 1);
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(wanted.offset) + '-' + last);
+        request.setRawHeader("Range", "bytes=" + rangeText(wanted));
         if (!wanted.validator.isEmpty()) {
             request.setRawHeader("If-Range", wanted.validator);
         }
@@ -44,6 +61,68 @@
     return request;
 }
 
+/// A name out of a certificate, for a log: whoever made the certificate may have written anything, at any length.
+QString nameText(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.size() > kLongestNameChars) {
+        text.truncate(kLongestNameChars);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+/// The common name, or the organization where there is none.
+QString ownerText(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QStringList& names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.isEmpty() ? QStringLiteral("unnamed") : nameText(names.constFirst());
+}
+
+QString serverNamesText(const QSslCertificate& certificate)
+{
+    const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    QStringList told;
+    for (const QString& name : names) {
+        if (told.size() == kMostNames) {
+            told.append(QStringLiteral("%1 more").arg(names.size() - kMostNames));
+            break;
+        }
+        told.append(nameText(name));
+    }
+    return told.isEmpty() ? QStringLiteral("no server name") : told.join(QStringLiteral(", "));
+}
+
+/// What is wrong with a certificate, whose it is, and what helps to see why.
+QString problemText(const QSslError& error, const QDateTime& now)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return error.errorString();
+    }
+    QString text = error.errorString();
+    text += QStringLiteral(" [") + ownerText(certificate.subjectInfo(QSslCertificate::CommonName),
+                                             certificate.subjectInfo(QSslCertificate::Organization));
+    text += QStringLiteral(", issued by ") + ownerText(certificate.issuerInfo(QSslCertificate::CommonName),
+                                                       certificate.issuerInfo(QSslCertificate::Organization));
+    // A wrong clock on this machine makes good certificates look bad, so its time is told as well.
+    const QString clock = QStringLiteral(", now ") + now.toString(Qt::ISODate);
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        text += QStringLiteral(", valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate) + clock;
+        break;
+    case QSslError::CertificateNotYetValid:
+        text += QStringLiteral(", valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate) + clock;
+        break;
+    case QSslError::HostNameMismatch:
+        text += QStringLiteral(", made out to ") + serverNamesText(certificate);
+        break;
+    default:
+        break;
+    }
+    return text + QLatin1Char(']');
+}
+
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -52,6 +131,64 @@
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+QString placeText(const QString& host, int port)
+{
+    const bool isIpv6 = host.contains(QLatin1Char(':'));
+    const QString name = isIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+QString serverText(const QUrl& url)
+{
+    return placeText(url.host(), url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+/// Empty for a direct connection.
+QString proxyText(const QNetworkProxy& proxy)
+{
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        return QStringLiteral("HTTP proxy ") + placeText(proxy.hostName(), proxy.port());
+    case QNetworkProxy::Socks5Proxy:
+        return QStringLiteral("SOCKS proxy ") + placeText(proxy.hostName(), proxy.port());
+    default:
+        return {};
+    }
+}
+
+/// Where an attempt stood when it failed, to follow the text of its error. Of URLs and proxies, only host and port
+/// are told.
+QString circumstances(const TransferRequest& wanted, const QNetworkReply* reply, Proxies& proxies)
+{
+    if (reply == nullptr) {
+        return {};
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("server ") + serverText(reply->url()));
+    const int redirects = reply->property(kRedirectsProperty).toInt();
+    if (redirects > 0) {
+        const QString noun = redirects == 1 ? QStringLiteral(" redirect from ") : QStringLiteral(" redirects from ");
+        parts.append(QString::number(redirects) + noun + serverText(wanted.url));
+    }
+    const QString proxy = proxyText(proxies.proxiesFor(reply->url()).constFirst());
+    if (!proxy.isEmpty()) {
+        parts.append(proxy);
+    }
+    if (wanted.ranged) {
+        parts.append(QStringLiteral("bytes ") + QString::fromLatin1(rangeText(wanted)) + QStringLiteral(" asked for"));
+    }
+    const int status = statusOf(*reply);
+    if (status != 0) {
+        parts.append(QStringLiteral("last status ") + QString::number(status));
+    }
+    const QVariant received = reply->property(kReceivedProperty);
+    if (received.isValid()) {
+        parts.append(QString::number(received.toLongLong()) + QStringLiteral(" bytes received"));
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QByteArray headersJson(const QNetworkReply& reply)
@@ -119,6 +256,9 @@
     m_manager = &m_network.acquire();
     m_reply = m_manager->get(m_prepared);
     m_reply->setReadBufferSize(readBufferBytes());
+    connect(m_reply, &QNetworkReply::redirected, this, [this] {
+        m_reply->setProperty(kRedirectsProperty, m_reply->property(kRedirectsProperty).toInt() + 1);
+    });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::onHead);
     connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::pump);
     connect(m_reply, &QNetworkReply::sslErrors, this, &Transfer::onSslErrors);
@@ -177,6 +317,7 @@
         return false;
     }
     m_headAnnounced = true;
+    m_reply->setProperty(kReceivedProperty, qint64(0));
     m_timeout.start(m_request.stallTimeoutMs);
     m_sink.transferResponse(*this, head(), m_reply->url());
     return !m_reply.isNull();
@@ -227,6 +368,8 @@
             break;
         }
         m_timeout.start();
+        // Before the receiver gets the data: it may stop the transfer, and the reply is gone then.
+        m_reply->setProperty(kReceivedProperty, m_reply->property(kReceivedProperty).toLongLong() + got);
         m_sink.transferData(*this, m_slice.constData(), got);
     }
     m_pumping = false;
@@ -249,13 +392,27 @@
 /// Certificates are never accepted against the rules; what is wrong with one is only noted for the report.
 void Transfer::onSslErrors(const QList<QSslError>& errors)
 {
-    m_certificateProblem = errors.isEmpty() ? QString() : errors.constFirst().errorString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = problemText(error, now);
+        if (!problems.contains(problem)) {
+            problems.append(problem);
+        }
+    }
+    m_certificateProblem = problems.join(QStringLiteral("; "));
 }
 
 void Transfer::onTimeout()
 {
     if (!m_headAnnounced) {
-        end(FileError::net(kNoResponse, QStringLiteral("no response for %1 ms").arg(m_request.responseTimeoutMs),
+        // The head of an error is held back until its page is read, so the server may have answered all the same.
+        const int status = m_reply.isNull() ? 0 : statusOf(*m_reply);
+        const QString text = status >= kFirstErrorStatus ? QStringLiteral("error page not finished after %1 ms")
+                                                         : QStringLiteral("no response for %1 ms");
+        end(FileError::net(kNoResponse,
+                           text.arg(m_request.responseTimeoutMs) +
+                               circumstances(m_request, m_reply, m_network.proxies()),
                            true));
         return;
     }
@@ -264,7 +421,10 @@
         m_timeout.start();
         return;
     }
-    end(FileError::net(kStalled, QStringLiteral("nothing received for %1 ms").arg(m_request.stallTimeoutMs), true));
+    end(FileError::net(kStalled,
+                       QStringLiteral("nothing received for %1 ms").arg(m_request.stallTimeoutMs) +
+                           circumstances(m_request, m_reply, m_network.proxies()),
+                       true));
 }
 
 /// Qt reports a proxy that it hands plain requests to as if it were the server, and of a tunnel that was not made only
@@ -295,10 +455,11 @@
     if (error == QNetworkReply::NoError) {
         return {};
     }
+    const QString where = circumstances(m_request, m_reply, m_network.proxies());
     if (!m_certificateProblem.isEmpty()) {
-        return FileError::net(error, m_certificateProblem, false, error);
-    }
-    return FileError::net(codeOf(error), m_reply->errorString(), isTransientNetworkError(error), error);
+        return FileError::net(error, m_certificateProblem + where, false, error);
+    }
+    return FileError::net(codeOf(error), m_reply->errorString() + where, isTransientNetworkError(error), error);
 }
 
 void Transfer::end(const FileError& error)
